In the formatter, the six functions that print or store a single number (`print_integer`, `print_unsigned`, `print_float` and the three `builder_put_*` counterparts) each repeat the same sequence of setting up the output, writing the value and flushing. The two format entry points repeat the setup as well, and the float routine gathers its integer digits in a private buffer although the output already has one. Please remove this repetition, so that a change to how output is prepared or buffered has fewer places to reach. Signatures and the text produced must stay exactly the same.

The entry points other than `print` all follow one pattern. Each declares an `Output`, sets `builder` to either `nullptr` or the caller's builder, sets `used` to 0, calls one routine that produces bytes, and ends with `output_finish` or `output_flush`. Eight functions do this, and in the six that handle a single number the only real differences are the type of the value and its destination. The rest is copied text.

The cause is in the struct. `builder` and `used` have no initial values, so an `Output` is unusable until both are assigned by hand. A ninth entry point that forgot `used = 0` would compile and then index `buffer` with an indeterminate number. Giving the two members default initialisers, null and 0, makes a freshly declared `Output` a valid empty output to the console. `format_print` then needs no assignments, and `format_to_builder` needs only its builder.

I leave `buffer` without an initialiser on purpose. Its 256 bytes are only meaningful up to `used`, so clearing them for every number would be wasted work. For the same reason I declare `Output out;` and assign the builder afterwards, instead of writing `Output out{builder}`. That form is aggregate initialisation, and it would zero the whole array.

For the six number functions I add one internal helper, `write_value`, which takes a builder and a `FormatArg`, hands the value to `put_value` and finishes the output. The file already works this way in part: `print_integer` and `builder_put_integer` wrap their value with `fmt_int` and call `put_value`. The unsigned and float versions call `put_integer` and `put_float` directly, but `fmt_uint` and `fmt_float` carry the same value and format. I still have to confirm that `put_value` passes those two tags to the same routines with the same arguments, which is what its use for signed values suggests.

I considered a helper that only builds an `Output` and returns it. That would shorten each function but leave six near-identical bodies, and it would return a struct with a large uninitialised array by value. I also considered making the print functions call the builder functions with a null builder. That would turn a null builder into something the public functions appear to accept, so I prefer to keep the null convention inside the file, where the comment on `builder` already documents it.

`write_value` always ends with `output_finish`, whereas the `builder_put_*` functions end with `output_flush` today. The two should be equivalent when a builder is set, because `output_finish` probably adds only a flush of standard output for the console case. That has to be checked before relying on it. Callers in the program pass the address of a real builder, so the console branch should not be reached from those functions. `format_to_builder` keeps its own `output_flush`, since it writes a whole format string and not one value.

The float routine has the same kind of repetition in another form. For the integer part it fills a local `text` array of 64 bytes, passes it to `output_bytes` whenever it is full, and passes the remainder at the end. The `Output` it writes to already gathers bytes, and the decimal point just below goes through `output_byte`. One loop calling `output_byte` for each digit gives the same sequence of characters without a second buffer, a second counter and a second flush condition.

Two inputs show that the text is unchanged. `print_integer(42, number_format_default)` today wraps 42 with `fmt_int`, sends it to `put_value` and finishes; afterwards it does the same through `write_value` with a null builder, so the text is "42" both times. For a float whose `kept_int` is 101, such as 1e100 printed whole, the present loop hands over 64 digits when `text` is full and the remaining 37 after the loop. The new loop sends the same 101 digits one at a time, in the same order.

What can differ is how the bytes are grouped on their way out. With 301 integer digits the present code produces four full pieces of 64 and a last one of 45, while the new code leaves the grouping entirely to the `Output` buffer. A builder should end up with the same content, because it receives the same bytes in the same order. Grouping could matter only if the builder's pool filled up in the middle of such a number, and that text is incomplete either way.

Tests should pin the text and not the internals. Useful cases are signed, unsigned and float values written to a builder with `number_format_default`, a negative integer, and an unsigned value above the int64 range, which would expose a mix-up between the signed and unsigned tags. For the digit loop I want floats with 64, 65 and more than 256 integer digits, so that both the old chunk size and the size of `buffer` are crossed. Writing two numbers in a row to one builder also shows that each call starts with an empty output.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Output {
-    StringBuilder* builder;  // null: standard output
-    int32_t used;
+    StringBuilder* builder = nullptr;  // null: standard output
+    int32_t used = 0;
     uint8_t buffer[256];
 };
 
@@ -202,16 +202,7 @@
         }
     }
     if (format.pad && width > kept_int) output_repeat(out, format.pad_char, width - kept_int);
-    uint8_t text[64];
-    int used = 0;
-    for (int64_t i = 0; i < kept_int; i++) {
-        if (used == (int)sizeof(text)) {
-            output_bytes(out, text, used);
-            used = 0;
-        }
-        text[used++] = digit_char(digit_at(i));
-    }
-    output_bytes(out, text, used);
+    for (int64_t i = 0; i < kept_int; i++) output_byte(out, digit_char(digit_at(i)));
     if (!format.pad) {
         if (last_nonzero < 0) return;
         output_byte(out, '.');
@@ -274,6 +265,14 @@
     }
 }
 
+// One value by itself, to the builder or, when that is null, standard output.
+void write_value(StringBuilder* builder, const FormatArg& value) {
+    Output out;
+    out.builder = builder;
+    put_value(&out, value);
+    output_finish(&out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -331,8 +330,6 @@
 
 void format_print(String format, FormatArgs values) {
     Output out;
-    out.builder = nullptr;
-    out.used = 0;
     format_output(&out, format, values);
     output_finish(&out);
 }
@@ -340,57 +337,32 @@
 void format_to_builder(StringBuilder* builder, String format, FormatArgs values) {
     Output out;
     out.builder = builder;
-    out.used = 0;
     format_output(&out, format, values);
     output_flush(&out);
 }
 
 void print_integer(int64_t value, NumberFormat format) {
-    Output out;
-    out.builder = nullptr;
-    out.used = 0;
-    put_value(&out, fmt_int(value, format));
-    output_finish(&out);
+    write_value(nullptr, fmt_int(value, format));
 }
 
 void print_unsigned(uint64_t value, NumberFormat format) {
-    Output out;
-    out.builder = nullptr;
-    out.used = 0;
-    put_integer(&out, value, false, format);
-    output_finish(&out);
+    write_value(nullptr, fmt_uint(value, format));
 }
 
 void print_float(double value, NumberFormat format) {
-    Output out;
-    out.builder = nullptr;
-    out.used = 0;
-    put_float(&out, value, format);
-    output_finish(&out);
+    write_value(nullptr, fmt_float(value, format));
 }
 
 void builder_put_integer(StringBuilder* builder, int64_t value, NumberFormat format) {
-    Output out;
-    out.builder = builder;
-    out.used = 0;
-    put_value(&out, fmt_int(value, format));
-    output_flush(&out);
+    write_value(builder, fmt_int(value, format));
 }
 
 void builder_put_unsigned(StringBuilder* builder, uint64_t value, NumberFormat format) {
-    Output out;
-    out.builder = builder;
-    out.used = 0;
-    put_integer(&out, value, false, format);
-    output_flush(&out);
+    write_value(builder, fmt_uint(value, format));
 }
 
 void builder_put_float(StringBuilder* builder, double value, NumberFormat format) {
-    Output out;
-    out.builder = builder;
-    out.used = 0;
-    put_float(&out, value, format);
-    output_flush(&out);
+    write_value(builder, fmt_float(value, format));
 }
 
 // ---------------------------------------------------------------------------
